A section row lays out its name and counts labels only when it receives new data or is resized. If its layout direction changes without either, the status bar moves to the other edge, but the labels stay put and touch it. If a label's font changes, the name keeps the cut made for the old font, and both labels keep their old heights and positions, so larger text is clipped.

The row should re-lay out its labels when its direction or either label's font changes. After a font change, the row's container should also learn that its height needs re-evaluating.

The row places its two labels by hand in place(). According to the comment at the top of the file, place() runs from dataChanged() and from a resize. Both triggers are right, but they do not cover everything that place() depends on. It also reads the row's layout direction, through Placement::setGeometry, and the font of each label, through fontMetrics() and heightForWidth(). When one of those changes alone, nothing calls place() again.

The direction case is visible because painting and placing disagree about when they read the direction. paintEvent() passes the bar rectangle through Placement::mirrored on every paint, so the bar is always on the side that the current direction demands. The label rectangles were mirrored when place() last ran, and they stay like that until the next data or resize.

Take a row 320 wide with m_bar and m_pad both 10. textLeft() is then 20 and textWidth is 320 - 20 - 10 = 290. Read left to right, the bar covers 0 to 10 and the labels cover 20 to 310. If the row becomes right-to-left at the same size, the next paint puts the bar at 310 to 320, while the labels still span 20 to 310. The text area now ends exactly where the bar begins, so the gap of 10 is gone. With place() run again, the labels take the mirrored rectangle from 10 to 300 and the gap is back.

The font case costs more, because text gets cut off. Suppose the name label's font metrics height is 20 when the row is filled. The name label sits at y 10 with height 20, and countsTop is 10 + 20 + 5 = 35. If the label then receives a font whose height is 30, today its rectangle stays 20 high and the name is clipped. The text also remains cut for the old font's widths, so it may no longer fit into 290. After a fresh place(), the name label is 30 high, countsTop is 45, and the ellipsis falls where the new font needs it.

Such changes can happen during a row's life. The direction follows the parent, so a row that is filled first and then put into a right-to-left parent of the same size can meet the problem. Switching the interface language while the list is open probably does the same. As for fonts, StyleRegistry has a text-magnification setting, and the row hands out both labels through nameLabel() and countsLabel(), so a new font on a live label is a legitimate change.

The obvious Qt hook would be an override of changeEvent(), but that has to be declared in the class, and I want to keep the class interface as it is. It would also see only the row's own events: a font set directly on a label is announced to that label and not to the row. An event filter answers both points. I therefore put a small QObject, LayoutWatcher, into the file's anonymous namespace. It watches the row for LayoutDirectionChange and the two labels for FontChange. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered calling place() from paintEvent(), which would catch every case. However, place() sets label text and geometry, and doing that during painting schedules further painting. Putting the labels into a QLayout would handle the direction, but the ellipsis would still need a hook for the font, and heightForWidth() would have to be reworked. Reacting to the two events is the smaller step and leaves the existing arithmetic in heightForWidth() and place() as it is.

The timing works out with a direct call. Qt sends LayoutDirectionChange and FontChange after the new value is stored in the widget, so place() already reads the new direction or the new metrics when the filter runs. The filter then returns the result of QObject::eventFilter, which is false, so the row and the labels still handle the events themselves. There is no recursion, because place() changes text and geometry but neither a font nor the direction.

The two callbacks differ in what follows place(). After a direction change I call update(), so that the bar is repainted in the same turn in which the labels move. After a font change I call updateGeometry() instead, because heightForWidth() measures with the label fonts and the height assigned to the row may now be wrong. Moving the labels alone could leave the counts running past the bottom of the row. How the list reacts to that notification is its own affair and still has to be checked, but the row can at least say that its size has to be asked for again.

The order in the constructor matters. The filters go in at the end, once both labels exist and their text styles have been applied, so styling them cannot call place() while m_counts is still null. The watcher is a child of the row, so it is destroyed with it and the captured this needs no further care. A row without data has empty labels, and placing those is harmless.

If both labels get a new font, place() runs twice. I accept that, since the work is small and the second run sees both fonts. Deferring it to the event loop would merge the two runs, but the labels would then be wrong for a moment after setFont(), and callers that read the geometry immediately would get old values.

A test should fill a row at a fixed size, switch setLayoutDirection() to right-to-left without resizing, and compare the geometry of nameLabel() and countsLabel() with the mirrored rectangles. A second test should set a larger font on nameLabel() and check that its height equals the new metrics height, that countsLabel() has moved down, and that a long name is cut to fit the new font. A third should enlarge the font of countsLabel() and check that its height matches its own heightForWidth(). In all three, nameText() must still return the full name.

@@ -1,9 +1,10 @@
 /*
  * Draws one section as a list row and turns a tap on it into an event. New data reaches
- * dataChanged(), which builds the texts and calls place(); a resize calls place() again, which
- * cuts the name anew from the full text in m_name. The bar colours are not kept: painting and
- * tapping both ask section() again and use its state at that moment. heightForWidth() and place()
- * add up the same paddings, so they have to change together.
+ * dataChanged(), which builds the texts and calls place(). A resize calls place() again, and so
+ * does LayoutWatcher when the row's layout direction or a label's font changes; place() cuts the
+ * name anew from the full text in m_name. The bar colours are not kept: painting and tapping both
+ * ask section() again and use its state at that moment. heightForWidth() and place() add up the
+ * same paddings, so they have to change together.
  */
 #include "perform/widgets/PASectionRenderer.h"
 
@@ -14,11 +15,15 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -34,6 +39,42 @@
 {
     return section.sectionInfo.isEmpty() ? 0 : section.sectionInfo.first().value(key).toInt();
 }
+
+// Tells a row that its labels have to be laid out anew although neither its data nor its size has
+// changed. The label rectangles are mirrored for the direction the row had when they were set, and
+// the cut of the name and the label heights come from the label fonts.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *row, std::function<void()> directionChanged, std::function<void()> fontChanged)
+        : QObject(row)
+        , m_row(row)
+        , m_directionChanged(std::move(directionChanged))
+        , m_fontChanged(std::move(fontChanged))
+    {
+        m_row->installEventFilter(this);
+    }
+
+    void watchFont(QLabel *label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events once the new value is in force, so the callbacks measure with it.
+        if (watched == m_row) {
+            if (event->type() == QEvent::LayoutDirectionChange)
+                m_directionChanged();
+        } else if (event->type() == QEvent::FontChange) {
+            m_fontChanged();
+        }
+        // The watched widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    std::function<void()> m_directionChanged;
+    std::function<void()> m_fontChanged;
+};
 } // namespace
 
 PASectionRenderer::PASectionRenderer(QWidget *parent)
@@ -53,6 +94,21 @@
     // Qt then skips clearing the background, so paintEvent() has to fill the whole rectangle
     // itself, even for a row without a section.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Comes last: place() needs both labels, and styling them above already changes their fonts.
+    auto *watcher = new LayoutWatcher(
+        this,
+        [this] {
+            // The bar is repainted on its new side together with the move of the labels.
+            place();
+            update();
+        },
+        [this] {
+            // heightForWidth() measures with the same fonts, so the row's height is to be asked anew.
+            place();
+            updateGeometry();
+        });
+    watcher->watchFont(m_nameLabel);
+    watcher->watchFont(m_counts);
 }
 
 Section *PASectionRenderer::section() const
@@ -100,7 +156,8 @@
 {
     const int textWidth = qMax(1, width() - textLeft() - m_pad);
     const int nameHeight = m_nameLabel->fontMetrics().height();
-    // One line: a name longer than the row ends in an ellipsis.
+    // One line: a name longer than the row ends in an ellipsis. The cut and the heights hold for
+    // the present label fonts only, the rectangles for the present direction only.
     m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, textWidth));
     Placement::setGeometry(m_nameLabel, textLeft(), m_pad, textWidth, nameHeight);
     const int countsTop = m_pad + nameHeight + m_pad / 2;
@@ -126,7 +183,8 @@
     bar.setColorAt(0, QColor::fromRgb(s->barColorTop));
     bar.setColorAt(127.0 / 255.0, QColor::fromRgb(s->barColorTop));
     bar.setColorAt(1, QColor::fromRgb(s->barColorBottom));
-    // The status colour marks the edge where the row's text starts.
+    // The status colour marks the edge where the row's text starts. Its side is read at each paint;
+    // the labels follow a change of direction through LayoutWatcher.
     p.fillRect(Placement::mirrored(this, QRect(0, 0, m_bar, height())), bar);
 }
 
